Noting a run's sends in the day's file can lose sends that other runs noted. When two runs finish at about the same time, the one that replaces the file last drops the other's line. When the file exists but cannot be read, it is replaced with the new line alone. Either way, the next run believes it may send more than the provider allows. Runs that finish together should both be counted, with one waiting briefly for the other. If that wait runs out, or the existing file cannot be read, the file should stay as it is and the caller should get a failure with the reason.

`SentToday::add` is a read-modify-write. It asks `recent(now)` for the entries that still count, formats them as lines, appends the line of the finished run and puts the whole text in place through `ReplacingFile`. The replacement is safe against a full disk, but nothing protects the stretch between the read and the rename, and nothing tells `add` whether the read worked.

The first loss needs two processes. Suppose the file is empty, run A has sent 300 messages and run B has sent 200. Both call `recent` and get an empty list, then A writes its line and B writes its own text over it. The file ends with 200, although 500 messages went out. With the read and the replacement done by one run at a time, B reads A's line first and the file ends with both, 300 and 200.

The second loss needs only one process. `recent` returns an empty list when `file.open(QIODevice::ReadOnly)` fails, which is the same answer it gives when there is no file yet. Say the file notes 400 messages but its permissions do not let this user read it. Adding 50 then builds a text of one line, and because the replacement is a rename in the folder, it can succeed without any right to the old file. The 400 are gone. Both losses err in the bad direction: they raise what the next run believes it may send, whereas this class is meant to err only towards lowering it.

For the first case I use `QLockFile` from Qt Core, which the file already builds on. It works across processes, and it recognises a lock left by a process that has died, so a killed run does not block later ones for good. A mutex would not do, since the runs are separate programs. Opening the file in append mode would avoid the rewrite, but it would give up both the pruning of old lines and the guarantee that a failed write leaves the old text whole. The lock has its own name beside the file, because the file itself is swapped by a rename and a lock on it would stay with the replaced one.

The wait is limited to 5000 milliseconds. Reading and replacing a small file should take far less, so reaching the limit means something is wrong with the other run. In that case `add` returns false with a reason instead of going ahead, because going ahead is exactly how the other run's line gets lost. The wait blocks the calling thread, so it is worth checking that the send run does not call `add` from the window's thread; it probably does so from its own.

Failing to create a lock at all is different from finding it taken. In a folder that is missing or not writable, `tryLock` fails with an error other than `LockFailedError`. There I let `add` continue, because `ReplacingFile` has to create its temporary file in the same folder and should fail for the same cause. The caller then still gets the system's own reason from `file.errorString()`, with the same wording as now.

For the second case, reading has to distinguish "no file" from "a file that cannot be read". A small `readText` does that: a missing file is a success with empty text, and a failed open or read is a failure with the system's reason. `add` stops on that failure before it touches anything. `recent` ignores the result and counts whatever was read, as it does today, since `allowance` has no way to report an error. The limit of `MaxBytes` on the read is unchanged.

`add` should parse the very text it has just checked, not check the file and then have `recent` open it a second time. So the parsing loop becomes a function over a text, `recentIn`, which both members call. `Entry` is a private struct of `SentToday`, so a free function cannot name it; making it a template parameter lets the members pass it in and leaves the class declaration alone. The loop's rules for bad lines, large counts and future times stay the same, with the day's length arriving as an argument instead of through `day_`.

One consequence of waiting is that `now` was taken before the lock was obtained. The other run's line can therefore carry a slightly later time than this run's `now`. The existing rule takes such a time as `now`, so the line is kept and its time moves back by at most about the length of the wait, which is harmless against 24 hours. All failures keep the "Unable to write %1: %2" form, so anything that relies on that beginning still works, and only the reason after the colon is new in the two new cases.

Tests should pin down both losses. One can start two threads that each add a count for the same account to the same folder, and expect the sum in `sentBefore` and no lock file left afterwards. Another can put a folder where the file belongs, which cannot be opened for reading even by an administrator, and expect false, a reason and the folder still there. A third can hold the lock from the test and expect `add` to fail with the old text untouched. A first `add` in an empty folder must still succeed.

@@ -3,6 +3,7 @@
 #include "common/ReplacingFile.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 // A file of one line a run stays small; a larger one is not ours to read whole.
 constexpr qint64 MaxBytes = 1 << 20;
 constexpr int MaxCount = 1000000;
+// How long a run waits for another one that is noting its sends.
+constexpr int LockWaitMs = 5000;
+
+// Reads the file's text, empty when there is no file yet. False with the
+// system's reason when there is one that cannot be read.
+bool readText(const QString& path, QByteArray* text, QString* reason)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.read(MaxBytes);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -28,13 +47,14 @@
     return (profile.name + u':' + who.trimmed()).toLower().simplified().remove(u'\t');
 }
 
-QList<SentToday::Entry> SentToday::recent(const QDateTime& now) const
+namespace {
+
+// The entries of text in the last `day` milliseconds before now. Entry is
+// SentToday's own struct, which only its members can name.
+template <typename Entry>
+QList<Entry> recentIn(const QByteArray& text, const QDateTime& now, qint64 day)
 {
     QList<Entry> entries;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QByteArray text = file.read(MaxBytes);
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() != 3)
@@ -50,10 +70,21 @@
         // clock is taken as now, so it cannot hold the allowance for ever.
         e.count = std::min(e.count, MaxCount);
         e.time = std::min(e.time, now);
-        if (e.time.msecsTo(now) < day_)
+        if (e.time.msecsTo(now) < day)
             entries << e;
     }
     return entries;
+}
+
+} // namespace
+
+QList<SentToday::Entry> SentToday::recent(const QDateTime& now) const
+{
+    // A file that cannot be read counts nothing here; add() leaves it alone.
+    QByteArray text;
+    QString reason;
+    readText(path_, &text, &reason);
+    return recentIn<Entry>(text, now, day_);
 }
 
 DayAllowance SentToday::allowance(const ProviderProfile& profile, const QString& account, const QDateTime& now) const
@@ -77,8 +108,23 @@
 {
     if (count <= 0)
         return true;
+    const auto fail = [&](const QString& why) {
+        *error = QStringLiteral("Unable to write %1: %2").arg(path_, why);
+        return false;
+    };
+    // One run at a time reads the file and replaces it, or the last one would
+    // drop the other's line. Where no lock can be made at all, the write below
+    // tells why.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("another run is still writing it"));
+    // Replacing a file that cannot be read would lose what it counts.
+    QByteArray old;
+    QString reason;
+    if (!readText(path_, &old, &reason))
+        return fail(QStringLiteral("what it already counts cannot be read (%1)").arg(reason));
     QByteArray text;
-    for (const Entry& e : recent(now))
+    for (const Entry& e : recentIn<Entry>(old, now, day_))
         text += e.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' + e.account.toUtf8() + '\t' +
             QByteArray::number(e.count) + '\n';
     text += now.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' + account.toUtf8() + '\t' +
@@ -86,8 +132,7 @@
     ReplacingFile file(path_);
     if (file.open() && file.device().write(text) == text.size() && file.commit())
         return true;
-    *error = QStringLiteral("Unable to write %1: %2").arg(path_, file.errorString());
-    return false;
+    return fail(file.errorString());
 }
 
 } // namespace og
